A mask library can grow to hundreds of files, so numbering, listing, sorting, duplicate removal and taking out an entry are where MaskListModel is worth speeding up. The present tests use lists so short that a faster but wrong version could pass them: a sort that merely reverses its input, for instance, or numbering that never meets a gap. Please extend the tests so that the results of these operations are pinned on longer or less regular lists, including which files remain on disk after a removal. The program's behaviour stays as it is, and no test should depend on timing.

The goal is speed in the operations of MaskListModel that go through a whole library: finding a free import name, scanning the folder, sorting, dropping repeated names and taking an entry out. This file holds tests, so nothing here can make those operations faster. What it can do is fix their results firmly enough that somebody can replace a simple loop with a set, a precomputed key or an index and learn at once whether the outcome has changed. That is the nearest useful step, and it leaves the program alone.

The existing tests describe the rules well, but their inputs are very regular. The sorting test says that its files are handed over in reverse order. That catches a list that is not sorted at all, yet a routine that only reverses the list would satisfy it. The numbering test has rose.jpg and rose_1.jpg taken and expects the count to go on to 2, which is at the same time the first free number and the number after the highest one.

That second coincidence matters most for a speed-up. chooseImportName is documented to try k = n + 1, n + 2 and so on until a name is neither taken nor in the folder. With a long run of taken names, the tempting shortcut is to find the highest number in use and add one. In the present test the highest number is 1, so the shortcut answers rose_2.jpg and passes. In the new test, rose.jpg and rose_1.jpg to rose_200.jpg are taken and rose_57.jpg is then freed. The documented rule gives rose_57.jpg, while the shortcut still gives rose_201.jpg and fails.

I keep two more numbering checks on the same set. With n at 57 the count begins at 58, so the gap is passed and the answer is rose_201.jpg. Then I write a real rose_57.jpg into the library without putting its name into the set, and with n at 0 the answer must again be rose_201.jpg. This last check guards against a version that consults only the set in memory to save file lookups. The function is static and works on names, so the 200 taken names need no pictures, and only one small file is written.

For duplicates, the present test lists top, other and below, and expects other and below to stay. Only one entry goes, and it is the first one. Suppose a faster version collects the positions to drop and then removes them in ascending order without allowing for the shift. With only position 0 to drop, it gives the right answer.

The new test hands over oval, star, ovalInSub, heart, starInSub and ovalInOther. Positions 0, 1 and 2 have a later entry of the same name, so heart, starInSub and ovalInOther must remain, in that order. The careless version removes position 0, then what is now at position 1, which is ovalInSub, and then what is now at position 2, which is starInSub. It is left with star, heart and ovalInOther, and the comparison of files() fails. The test also checks that each of the six files still exists, because dropping a duplicate from the list must not delete anything.

For sorting I use 40 masks whose names differ in a two-digit number and alternate between lower and upper case. They are handed over in steps of seven through the sorted list, so the input begins with the entries 0, 7 and 14. Since 7 and 40 share no factor, each entry appears exactly once. Reversing no longer helps, and a comparison that respects case puts the names in capitals in front of the others. I compare full paths through files() and not just names, so a version that sorts folded keys and pairs them with the wrong paths is caught as well. Checking indexOf for each entry afterwards covers a lookup table that has not been refreshed after the sort.

I pad the numbers on purpose. Without padding, the place of 10 relative to 2 would depend on whether the comparison reads digits as numbers, and the documented rule only says by name with letter case ignored. For the same reason I do not test the order of two entries whose names are equal apart from case. The tests should not promise more than the model does.

The folder scan has a simpler test. It writes three masks in reverse name order, one mask in a sub-folder and the low-resolution copy of oval.jpg, and expects just the three masks by name. The comment on the ending rule next to it explains why oval_LR is refused, but it concerns isMaskName on bare strings. A scan rewritten for speed might filter in another way, so the rule should hold for the scan too. I reduce the results to file names, because the point is which files are taken and in what order.

The existing removal check ends with an empty list, so no later entry is left that could sit in the wrong place. The new test imports three pictures and removes the middle one by index. The first and third must remain, and indexOf for the third must answer 1. The mask and the low-resolution copy must be gone for the middle entry and present for its neighbours, so deleting by a stale index would show up on disk too.

I considered measuring time with a large library and decided against it. A limit that holds on a busy machine would be too generous to notice a slow algorithm, and a strict one would fail at random. Checking results is deterministic, and real measurements are better made while the optimisation itself is being written.

The cost of the tests themselves stays modest. Where contents do not matter, the masks are 10 by 10 pixels. Only the removal test goes through add(), since it needs genuine low-resolution copies, and its flat 50 by 10 pictures keep the enlarged copies at 800 by 160. The one extra include is QSet, which the numbering test now uses by name.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
         return listed;
     }
 };
+
+TEST_F(MaskListModelTest, ListingAFolderTakesItsOwnMasksInNameOrder)
+{
+    writeMask(QStringLiteral("star.jpg"), QSize(10, 10));
+    const QString oval = writeMask(QStringLiteral("oval.jpg"), QSize(10, 10));
+    writeMask(QStringLiteral("heart.jpeg"), QSize(10, 10));
+    // Neither the mask in the sub-folder nor the low-resolution copy belongs in the list.
+    writeMask(QStringLiteral("sub/apple.jpg"), QSize(10, 10));
+    ASSERT_TRUE(MaskSettings::generateLRMask(oval, MaskSettings::getLowResMaskFile(oval)).ok());
+
+    QStringList listed;
+    for (const QString &file : MaskListModel::listMasks(library()))
+        listed.append(QFileInfo(file).fileName());
+    EXPECT_EQ(listed,
+              (QStringList{QStringLiteral("heart.jpeg"), QStringLiteral("oval.jpg"), QStringLiteral("star.jpg")}));
+}
 
 // The ending decides, with its dot, so a file called just jpg is refused. Refusing oval_LR keeps
 // the low-resolution copies from being listed as masks of their own.
@@ -56,6 +73,25 @@
                           Case{"heart.png", false},
                           Case{"jpg", false}})
         EXPECT_EQ(MaskListModel::isMaskName(QString::fromLatin1(c.name)), c.accepted) << c.name;
+}
+
+TEST_F(MaskListModelTest, ImportNamesTakeTheFirstFreeNumberOfALongRun)
+{
+    const QString rose = QStringLiteral("rose.jpg");
+    QSet<QString> taken{rose};
+    for (int k = 1; k <= 200; ++k)
+        taken.insert(QStringLiteral("rose_%1.jpg").arg(k));
+    EXPECT_EQ(MaskListModel::chooseImportName(rose, taken, library(), 0), QStringLiteral("rose_201.jpg"));
+
+    // A gap is filled, so going on from the highest number would be wrong. Counting from 58 on
+    // passes the gap.
+    taken.remove(QStringLiteral("rose_57.jpg"));
+    EXPECT_EQ(MaskListModel::chooseImportName(rose, taken, library(), 0), QStringLiteral("rose_57.jpg"));
+    EXPECT_EQ(MaskListModel::chooseImportName(rose, taken, library(), 57), QStringLiteral("rose_201.jpg"));
+
+    // A file in the folder holds its number even though the taken names lack it.
+    writeMask(QStringLiteral("rose_57.jpg"), QSize(10, 10));
+    EXPECT_EQ(MaskListModel::chooseImportName(rose, taken, library(), 0), QStringLiteral("rose_201.jpg"));
 }
 
 TEST_F(MaskListModelTest, AddingANameTakenTwiceStoresTheNextNumber)
@@ -104,6 +140,26 @@
     }
 }
 
+TEST_F(MaskListModelTest, SortsALongShuffledListOfMixedCase)
+{
+    // The padded numbers alone decide the order, since the names differ otherwise only in case.
+    const int count = 40;
+    QStringList sorted;
+    for (int k = 0; k < count; ++k) {
+        const QString pattern = k % 2 == 0 ? QStringLiteral("mask_%1.jpg") : QStringLiteral("MASK_%1.JPG");
+        sorted.append(writeMask(pattern.arg(k, 2, 10, QLatin1Char('0')), QSize(10, 10)));
+    }
+    // Steps of 7 reach each of the 40 entries once.
+    QStringList shuffled;
+    for (int k = 0; k < count; ++k)
+        shuffled.append(sorted.at(k * 7 % count));
+    m_model.addAllFromMask(shuffled);
+    m_model.sortMasks();
+    EXPECT_EQ(m_model.files(), sorted);
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(m_model.indexOf(sorted.at(k)), k);
+}
+
 TEST_F(MaskListModelTest, SortsByNameIgnoringCase)
 {
     // Handed over in reverse order, so an unsorted list fails. Comparing with case would fail as
@@ -130,6 +186,22 @@
     EXPECT_TRUE(QFileInfo::exists(top));
 }
 
+TEST_F(MaskListModelTest, InterleavedDuplicatesKeepTheLastOfEachNameInListOrder)
+{
+    const QString oval = writeMask(QStringLiteral("oval.jpg"), QSize(10, 10));
+    const QString star = writeMask(QStringLiteral("star.jpg"), QSize(10, 10));
+    const QString heart = writeMask(QStringLiteral("heart.jpg"), QSize(10, 10));
+    const QString ovalInSub = writeMask(QStringLiteral("sub/oval.jpg"), QSize(10, 10));
+    const QString starInSub = writeMask(QStringLiteral("sub/star.jpg"), QSize(10, 10));
+    const QString ovalInOther = writeMask(QStringLiteral("other/oval.jpg"), QSize(10, 10));
+    const QStringList all{oval, star, ovalInSub, heart, starInSub, ovalInOther};
+    m_model.addAllFromMask(all);
+    m_model.removeDuplicateMasks();
+    EXPECT_EQ(m_model.files(), (QStringList{heart, starInSub, ovalInOther}));
+    for (const QString &file : all)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+}
+
 TEST_F(MaskListModelTest, RemovingDeletesTheMaskAndItsCopyOnlyWhenListed)
 {
     ASSERT_TRUE(m_model.add(outsidePicture(QStringLiteral("oval.jpg"), QSize(50, 50))));
@@ -146,6 +218,24 @@
     EXPECT_EQ(m_model.getSize(), 0);
     EXPECT_FALSE(QFileInfo::exists(stored));
     EXPECT_FALSE(QFileInfo::exists(MaskSettings::getLowResMaskFile(stored)));
+}
+
+TEST_F(MaskListModelTest, RemovingTheMiddleEntryMovesTheNextOneUp)
+{
+    for (const QString &name :
+         {QStringLiteral("heart.jpg"), QStringLiteral("oval.jpg"), QStringLiteral("star.jpg")})
+        ASSERT_TRUE(m_model.add(outsidePicture(name, QSize(50, 10))));
+    const QStringList before = m_model.files();
+    ASSERT_EQ(before.size(), 3);
+
+    m_model.remove(1);
+    EXPECT_EQ(m_model.files(), (QStringList{before.at(0), before.at(2)}));
+    EXPECT_EQ(m_model.indexOf(before.at(2)), 1);
+    // Only the middle mask and its copy are gone from the disk.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(QFileInfo::exists(before.at(k)), k != 1) << k;
+        EXPECT_EQ(QFileInfo::exists(MaskSettings::getLowResMaskFile(before.at(k))), k != 1) << k;
+    }
 }
 
 TEST_F(MaskListModelTest, ACorruptPictureIsToldAndLeavesNoFileBehind)
